While the window title says "Please wait...", the video panel gives no way to give up on a slow page or a slow extractor lookup except changing the address itself. Pressing Escape with the focus anywhere in the panel should stop that wait. The address stays in the box, the title goes back to the plain application title, and the description area says that reading was stopped and that Enter reads the address again. When nothing is being waited for, Escape should keep doing what it does today. This lets a user abandon a slow address without losing it.

The panel shows a wait in one place, the window title. setWaitingCaption(true) puts PageWaiting behind the application title, or ExtractorWaiting when the started signal of m_lookup brings that text, and setWaitingCaption(false) restores the bare title. No key is bound to ending such a wait. According to the comment at the top of the file, a change of the box is what cancels the pending keys, so the user has to alter an address they may well want to keep. The page downloader has an overall deadline of 60000 ms, so the wait can be long.

The means to stop are already there. cancelTransfers handles the keyed downloads, and the top comment says that a completion under another key changes nothing. ExtractorLookup::cancel ends the running extractor and drops its late answer. Only a trigger and some feedback are missing. Calling txtYouTube_Change from the key would be wrong, because for an unchanged address that handler starts the reading again. The new handler therefore calls the two cancels directly, then clears the waiting title.

I use a QShortcut on the panel rather than overriding a key event handler, because an override would need a declaration in the class and a shortcut needs none. Its context is Qt::WidgetWithChildrenShortcut, so it works with the focus in the address box or on any other control of the panel. A window-wide context would also take Escape away from controls outside the panel, where the key may mean something else, such as leaving an editor.

The shortcut must not swallow Escape at other times. It starts disabled, and setWaitingCaption sets its enabled state to the same waiting flag that decides the title, so the key acts exactly while the title announces a wait. Qt does not treat a disabled shortcut as having handled the key, so the focused control still gets it. I find the shortcut by its object name, in the way the downloaders already carry names, and the name is one constant used in both places. Testing m_lookup->isAsking() and m_pageKey inside the handler instead would come too late, since an enabled shortcut has by then consumed the key.

A blank panel after Escape would look like a failure, so the description gets a short line, StoppedDescription, saying that Enter reads the address again. I prefer this label to a message box, which would be heavy for something the user just asked for, and to the extractor notice, which probably has its own rules for when it is hidden. The label already takes <b> markup, and ucFormattedLabel accepts <i> as well. The change handler probably resets the description to EmptyDescription each time, so the line should go with the next address or with Enter.

Take a watch address whose page stalls. Under the present lines the title stays at the application title plus PageWaiting after Escape, and the download goes on. With the shortcut, the title is the bare application title, the download is cancelled, and the description reads "Stopped. Press Enter to read this address again." behind its heading. For another address being read by the extractor, the title ends in " - Reading the page with the video extractor. Please wait..." before Escape and is bare afterwards, with the lookup cancelled.

Some edge cases follow from the enabled state. A second Escape finds the shortcut disabled and does not stop anything again, and auto-repeat is off as well. Thumbnails still arriving after the details are shown are not affected, because no waiting title stands then. An address typed a moment ago, for which the extractor has not started yet, is not affected either. Text the user has in the box is never touched by the handler.

A test should hold a page back, press Escape in the address box, and check the title, the unchanged address and the description, then let the page arrive late and check that the panel stays as it is. Enter should then start a new download. A second case should do the same for an extractor lookup, and a third should check that the shortcut is disabled before any address is entered and again after an answer has been shown.

@@ -6,6 +6,8 @@
  * another key changes nothing, and every change of the box cancels and empties all keys before
  * clearing what was shown. The page handler fills the format links first, then the details and
  * related thumbnails, and checks m_addressGeneration after each step that can show a message box.
+ * While the window's caption says that an answer is awaited, Escape gives that answer up and leaves
+ * the address in the box.
  */
 #include "analysis/VideoPanel.h"
 
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <utility>
@@ -44,6 +47,23 @@
 // ExtractorWaiting instead.
 const QString PageWaiting = QStringLiteral(" - Downloading information from YouTube. Please wait...");
 const QString ExtractorWaiting = QStringLiteral(" - Reading the page with the video extractor. Please wait...");
+// Shown in place of EmptyDescription once Escape has ended the waiting.
+const QString StoppedDescription =
+    QStringLiteral("<b>Description:</b> <i>Stopped. Press Enter to read this address again.</i>");
+// The object name by which setWaitingCaption finds the Escape shortcut.
+const QString StopShortcut = QStringLiteral("StopShortcut");
+
+// Escape, while the focus is in owner or in one of its controls. It starts disabled:
+// setWaitingCaption enables it for as long as an answer is awaited.
+QShortcut *newStopShortcut(QWidget *owner)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), owner);
+    shortcut->setObjectName(StopShortcut);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
 
 // Each downloader gets its own object name, so the six related ones are told apart as
 // DownloadRelated_0 to DownloadRelated_5.
@@ -103,6 +123,16 @@
     connect(m_lookup, &ExtractorLookup::found, this, &VideoPanel::showExtractorVideo);
     connect(m_lookup, &ExtractorLookup::listFound, this, &VideoPanel::showExtractorList);
     connect(m_lookup, &ExtractorLookup::failed, this, &VideoPanel::extractorFailed);
+    // Escape ends the waiting for the page or the extractor. The address stays in the box, so
+    // Enter can read it again.
+    connect(newStopShortcut(this), &QShortcut::activated, this, [this] {
+        ErrorTrap::run(QStringLiteral("StopShortcut_Activated"), Form, [this] {
+            cancelTransfers();
+            m_lookup->cancel();
+            setWaitingCaption(false);
+            setDescriptionCaption(StoppedDescription);
+        });
+    });
 
     connect(DownloadPage, &Downloader::Complete, this, &VideoPanel::DownloadPage_Complete);
     connect(DownloadPicTitle, &Downloader::Complete, this, &VideoPanel::DownloadPicTitle_Complete);
@@ -172,6 +202,9 @@
     const QString title = UiSeam::applicationTitle();
     // Waiting with no text gives the title plus PageWaiting; not waiting gives the bare title.
     window()->setWindowTitle(waiting ? title + (text.isEmpty() ? PageWaiting : text) : title);
+    // Escape is taken only while there is something to stop; otherwise the focused control gets it.
+    if (auto *stop = findChild<QShortcut *>(StopShortcut))
+        stop->setEnabled(waiting);
 }
 
 void VideoPanel::cancelTransfers()
